The timing tests for late decodes and for the maximum waiting time would still pass if the arithmetic they describe were wrong. They should pin down lateness that stays below the target delay, and waiting time once a decode time is known, so regressions get caught.

The late-decode test sets a current delay of 90 and a target of 100, then reports a frame decoded 30 ms late. Because 90 + 30 exceeds 100, the only result it observes is the cap. An UpdateCurrentDelay that jumped straight to the target on any lateness would give the same 100. The early call that follows also starts from 100, so it cannot tell "no change" from "go to the target". The waiting-time test is named for subtracting decode and render time, but it reports no decode time, so its 40 comes from the render delay of 10 alone. If MaxWaitingTime dropped the decode term, the test would not notice.

For the first test I want a small step before the large one. With the frame 4 ms late, the current delay must go from 90 to 94, whereas an implementation that jumps to the target gives 100. An early frame at that point must leave 94 alone. The existing 30 ms case then starts from 94, so the sum in its comment becomes 124, and the cap at 100 and the later early check still hold. I prefer extending this sequence to a separate fixture case, because the delays it needs are already set up here.

For the waiting time, the decode time has to come through ReportDecodeTime, since that is the public way to feed measurements in. The percentile class ignores its first five samples as decoder start-up, so a single report would change nothing. I report five slow decodes of 90 ms and expect the waiting time for now + 50 to remain 40. A sixth decode of 12 ms is then the only sample that counts, so the 95th percentile is 12 and the same call must give 50 - 12 - 10 = 28. If start-up samples leaked in, the 90 ms values would push the result to 0.

The clamp deserves a check with a decode time as well. A render time of now + 20 leaves 10 ms after the render delay alone, but -2 once the 12 ms decode time is subtracted, so the result must be 0. The simulated clock stays fixed, so no sample ages out of the ten-second window. The present checks all remain, and only the tests change. That ReportDecodeTime passes its value straight to the percentile is probably so, given the header's description, and running the test confirms it.

@@ -55,10 +55,17 @@
   timing_.SetJitterDelay(90);   // current 90
   timing_.SetJitterDelay(100);  // target 100
   const int64_t now = clock_.NowMillis();
-  // With no decode time or render delay, 90 + 30 = 120 is capped at the target of 100.
+  int decode, max_decode, current, target, jitter, min_playout, render;
+  // With no decode time or render delay, 4 ms of lateness adds just 4 ms to the 90.
+  timing_.UpdateCurrentDelay(now - 4, now);
+  timing_.GetTimings(&decode, &max_decode, &current, &target, &jitter, &min_playout, &render);
+  EXPECT_EQ(current, 94);
+  timing_.UpdateCurrentDelay(now + 30, now);  // early while below the target: no change
+  timing_.GetTimings(&decode, &max_decode, &current, &target, &jitter, &min_playout, &render);
+  EXPECT_EQ(current, 94);
+  // 94 + 30 = 124 is capped at the target of 100.
   timing_.UpdateCurrentDelay(now - 30, now);  // decoded 30 ms late
   EXPECT_EQ(timing_.TargetDelay(), 100);
-  int decode, max_decode, current, target, jitter, min_playout, render;
   timing_.GetTimings(&decode, &max_decode, &current, &target, &jitter, &min_playout, &render);
   EXPECT_EQ(current, 100);
   timing_.UpdateCurrentDelay(now + 30, now);  // early: no change
@@ -68,9 +75,16 @@
 
 TEST_F(TimingTest, MaxWaitingTimeSubtractsDecodeAndRenderTimeAndNeverGoesNegative) {
   const int64_t now = clock_.NowMillis();
-  // 50 ms less the default render delay of 10; the second case would be -15.
+  // No decode time yet: 50 ms less the default render delay of 10; the second would be -15.
   EXPECT_EQ(timing_.MaxWaitingTime(now + 50, now), 40u);
   EXPECT_EQ(timing_.MaxWaitingTime(now - 5, now), 0u);
+  // The first five decode times are ignored as decoder start-up; the sixth counts.
+  for (int i = 0; i < 5; ++i) timing_.ReportDecodeTime(0, 90, now, 0);
+  EXPECT_EQ(timing_.MaxWaitingTime(now + 50, now), 40u);
+  timing_.ReportDecodeTime(0, 12, now, 0);
+  // 50 - 12 - 10 = 28; the second case would be 20 - 12 - 10 = -2.
+  EXPECT_EQ(timing_.MaxWaitingTime(now + 50, now), 28u);
+  EXPECT_EQ(timing_.MaxWaitingTime(now + 20, now), 0u);
 }
 
 TEST_F(TimingTest, GetTimingsAnswersAfterTheFirstDecode) {
